The tests for typing an incomplete section only ever type into the hour, which is the first section of the editor. The minute and the second sit behind other text, so putting back the digits and the cursor there is a different situation, and no test types into them. Both behaviours should be covered for hour, minute and second: a half-typed section survives a time set by program and can be finished by the next digit, and it counts when focus leaves. A failure should say which section it concerns. The hour expectations stay as they are.

Two tests here deal with a section that is not complete yet. Both create an editor with the format "hh:mm:ss", type "1" and set 05:06:07 while a TypingKeeper is alive. Both use the selection that the Editor constructor leaves behind, which is sectionAt(0). The "1" therefore always lands in the hour, and the expected values 15:20:30 and 01:20:30 are hour results.

The hour is the easiest section for the keeper. It begins at position 0, so its digits are the first characters of the text and the cursor stands at position 1 after one digit. TypingKeeper promises to put back cursor, selection and the digits of an incomplete section, and nothing in that promise is limited to the first section. A mistake that treats the start of the text as the start of the section would pass both tests today.

The minute shows the difference. Starting from 10:20:30, typing "1" over the selected minute gives "10:1:30" with the cursor at position 4. After 05:06:07 is set and the keeper is gone, the text must again be "10:1:30" while time() returns 05:06:07. The next "5" must then give 10:15:30. If the cursor came back at position 1, the "5" would go into the hour and the final check would fail. With the present lines this sequence never runs, because the only incomplete text they expect is "1:20:30".

The second is worth its own row as well, because it is the last section and has no separator after it. After "1" the text is "10:20:1" and the cursor is at the very end. A digit typed there has to extend the second to 15, so the finished time is 10:20:15. First, middle and last section together cover the different positions that this format offers.

When focus leaves, the expectation follows the same rule that the hour already pins down: the typed text wins and the single digit is filled up with a zero. For the minute this means 10:01:30, and for the second 10:20:01. In both cases 05:06:07 must be gone afterwards. I keep comparing both time() and text(), because the value and its display could disagree. The text alone carries the leading zero, so comparing it is what shows that the section has been completed.

I make both tests data-driven instead of writing four more functions. The steps are identical for the three sections, and only the section, the incomplete text and the result differ. The row names hour, minute and second then appear in a failure. The hour row keeps the present values exactly, so no existing check gets weaker. The section column is a plain index from the left, because the constructor already uses sectionAt with an index and an int column needs no metatype declaration.

Choosing the section needs some care with focus. It is tempting to pass the index to the constructor of Editor, but as far as I know QDateTimeEdit selects its first section when it receives focus for certain reasons, such as a window becoming active for the first time. Whether that happens inside the constructor or only while the test waits for the active window probably depends on the platform. A choice made in the constructor could therefore be lost without notice, and the "1" would go into the hour again.

For that reason Editor gets a small member, SelectSection, which the tests call after qWaitForWindowActive has succeeded. The constructor calls the same member with 0, so a new editor still starts with the first section selected. A comment on the member states the order, since a later test could easily get it wrong. For the hour row the call only selects again what is selected already.

The digits can stay the same for all rows. A leading "1" is incomplete in a two-digit hour, minute or second, since 10 to 19 are valid in each of them, and "15" is valid in each as well. A digit such as "7" would not serve, because no valid minute or second starts with it and the editor would probably complete the section at once. The time 05:06:07 also suits every row, because it differs from 10:20:30 in all three sections. A section taken from the wrong time is therefore noticed.

The first incomplete text check, right after "1" is typed, matters more now than before. It proves that the digit went into the intended section before the keeper is involved, so a wrong selection is not mistaken for a fault of the keeper. I add the same check to the focus test, which goes straight from typing to the keeper today. The comments above both tests speak of the hour alone, so they have to speak of the section in general.

@@ -25,8 +25,12 @@
         show();
         QApplication::setActiveWindow(this);
         setFocus();
-        setSelectedSection(sectionAt(0));
+        SelectSection(0);
     }
+
+    // Selects the section at index, counted from the left, so that typed digits replace it. Gaining
+    // the focus can select the first section again: call this once the window is active.
+    void SelectSection(int index) { setSelectedSection(sectionAt(index)); }
 
     // Gives the tests the protected line edit that holds the text, cursor and selection.
     QLineEdit& LineEdit() const { return *lineEdit(); }
@@ -73,39 +77,71 @@
         QVERIFY(!editor.LineEdit().signalsBlocked());
     }
 
-    // Typing "1" leaves the hour incomplete, shown as "1:20:30"; a time set while the keeper lives
-    // must change time() but not that text, and the next "5" must finish the hour as 15 with the
-    // earlier 20 and 30, not 6 and 7.
+    // First, middle and last section: the text before and after the typed digit differs.
+    void keepsAnIncompleteSection_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("incomplete");
+        QTest::addColumn<QTime>("finished");
+        QTest::newRow("hour") << 0 << QStringLiteral("1:20:30") << QTime(15, 20, 30);
+        QTest::newRow("minute") << 1 << QStringLiteral("10:1:30") << QTime(10, 15, 30);
+        QTest::newRow("second") << 2 << QStringLiteral("10:20:1") << QTime(10, 20, 15);
+    }
+
+    // Typing "1" leaves the section incomplete, shown as a single digit; a time set while the
+    // keeper lives must change time() but not that text, and the next "5" must finish the section
+    // as 15 with the other two from 10:20:30, not from 05:06:07.
     void keepsAnIncompleteSection()
     {
+        QFETCH(int, section);
+        QFETCH(QString, incomplete);
+        QFETCH(QTime, finished);
         Editor editor("hh:mm:ss");
         QVERIFY(QTest::qWaitForWindowActive(&editor));
+        editor.SelectSection(section);
         QTest::keyClicks(&editor, "1");
-        QCOMPARE(editor.text(), QStringLiteral("1:20:30"));
+        QCOMPARE(editor.text(), incomplete);
         {
             const TypingKeeper keeper(editor);
             editor.setTime(QTime(5, 6, 7));
         }
-        QCOMPARE(editor.text(), QStringLiteral("1:20:30"));
+        QCOMPARE(editor.text(), incomplete);
         QCOMPARE(editor.time(), QTime(5, 6, 7));
         QTest::keyClicks(&editor, "5");
-        QCOMPARE(editor.time(), QTime(15, 20, 30));
+        QCOMPARE(editor.time(), finished);
     }
 
-    // When focus leaves with the hour still at "1", the typed text wins: time() goes back to
-    // 01:20:30 and the set 05:06:07 is lost.
+    void countsAnIncompleteSectionThatIsLeft_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("incomplete");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hour") << 0 << "1:20:30" << QTime(1, 20, 30) << "01:20:30";
+        QTest::newRow("minute") << 1 << "10:1:30" << QTime(10, 1, 30) << "10:01:30";
+        QTest::newRow("second") << 2 << "10:20:1" << QTime(10, 20, 1) << "10:20:01";
+    }
+
+    // When focus leaves with the section still at "1", the typed text wins: time() follows it with
+    // the digit as 01, and the set 05:06:07 is lost.
     void countsAnIncompleteSectionThatIsLeft()
     {
+        QFETCH(int, section);
+        QFETCH(QString, incomplete);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
         Editor editor("hh:mm:ss");
         QVERIFY(QTest::qWaitForWindowActive(&editor));
+        editor.SelectSection(section);
         QTest::keyClicks(&editor, "1");
+        QCOMPARE(editor.text(), incomplete);
         {
             const TypingKeeper keeper(editor);
             editor.setTime(QTime(5, 6, 7));
         }
         editor.clearFocus();
-        QCOMPARE(editor.time(), QTime(1, 20, 30));
-        QCOMPARE(editor.text(), QStringLiteral("01:20:30"));
+        QCOMPARE(editor.time(), time);
+        QCOMPARE(editor.text(), text);
     }
 };
 
